The client directory tests share one path string between several calls of helpers that append to it, and reset it by hand in different ways. A forgotten reset would make a later call start from an earlier result, which hides what the test checks. Make each of these calls independent of the one before it, and keep every status and path check. Also remove the repeated directory creation and the hand-written absence checks. The check that nothing appears beside the tree reads a file, although a helper would create a directory; it should fail for anything found there.

The three helpers under test, getClientDir, getClientUploadDir and getStreamSocketPath, share one contract: they take a client name and a pointer to a string, append to that string, and return 0 or -1. The string is therefore both input and output. Whatever it holds before the call leads the result, and for the last two helpers an empty string means that ConfigSveRoot is used as the prefix.

The tests declare one variable, path, in each child body or loop pass and hand it to call after call. Between calls they have to put it back into a known state, and they do so in several spellings: path.clear() in most places, path = "" before the first getStreamSocketPath call, and path = "/." where a prefix is wanted. In the loop over refused names there is no reset at all, so the same string, set to "/p" once, goes through all three helpers.

The cost shows when a reset is missing. Take a KRA_TMPDIR of "/tmp/t". The first getClientDir call for "c1" leaves "/tmp/t/var/kragent//tmp/c1/" in path. If the path.clear() before getClientUploadDir were lost, that text would count as a given prefix, ConfigSveRoot would be ignored, and the helper would try to work below a directory that does not exist. The test would fail, but for a reason that has nothing to do with uploads. In a test that expects -1 it is worse: the call could fail because of the leftover prefix, and the check would pass without testing the planted entry.

So I want each call to own its string. A small function, askPath, takes the helper, the client name and an optional starting text, copies that text into a local string, calls the helper and returns a PathResult with the status and the final path. The starting text defaults to an empty string, which is what most calls use today. The four calls that need something else state it as an argument: "/." for the given prefix and "/p" for the refused names.

For the upload case with the same KRA_TMPDIR, the present lines clear path, call getClientUploadDir and compare path with "/" + clients() + "c1//uploads/", which is "//tmp/t/var/kragent//tmp/c1//uploads/". With askPath the call starts from its own empty string, so ConfigSveRoot "/" still leads and the compared text is the same. For "c-2.x_Y" with "/." the result is "/./tmp/t/var/kragent//tmp/c-2.x_Y//uploads/", also as before. No expected value has to move.

I considered a helper that makes the assertions itself, taking the expected status and path. It does not fit well, because some calls check both values and others check only the status, and because the successful cases use ASSERT_EQ so that the child stops before it works on a path that was never made. An ASSERT_EQ inside a helper function would leave only that helper. Returning the two values keeps each assertion in the test, with its present severity and a useful line number.

The result is a struct with named members, for a practical reason. EXPECT_IN_CHILD is a macro with a single parameter, and the preprocessor splits arguments at any comma that is not inside parentheses. A structured binding with two names would have such a comma and would break the macro call. With a PathResult variable, every comma in the test bodies stays within the parentheses of a call or of a for statement.

One function pointer type covers all three helpers, since they are declared with the same parameters and return type, and none of them is overloaded in the header. Passing the client as a const std::string& matches that type, and the const char* names in the loops convert as they do now.

The checks for things that must not exist deserve the same treatment. Three of them declare a struct stat that nobody reads and then expect stat or lstat to fail. A fourth reads root.path() + "/x" with kratest::readFile and expects an empty string. That one is weak, because the helpers create directories, and reading a directory as a file probably yields an empty string just as a missing path does. An empty regular file would certainly look the same as no file at all.

kratest::pathExists already answers the intended question: it reports anything at the path, including a dangling link. Using it for all four checks removes the unused stat buffers and makes the "/x" check fail for a directory or an empty file. The "/var/kragent/x" check becomes slightly stricter too, because stat follows links and would not notice a dangling one. In the refused-name test nothing should be at either path, so the stricter question has the same answer with the program as it stands. The success test keeps its real stat calls, since it needs the mode bits from the first one.

makeTree repeats the same ASSERT_EQ and mkdir for three levels that differ only in the suffix. A loop over "/var", "/var/kragent" and "/var/kragent/tmp" creates them in the same order with mode 0755, and ASSERT_EQ still returns from makeTree at the first failure. Because the three failures would now share one source line, I append the suffix to the message so that the failing level can be recognised.

What must stay pinned down is what the tests pin today. A new directory has mode 0755, a second call for "c1" returns 0, and a missing parent gives -1 while getClientDir still leaves the computed path. Refused names leave "/p" alone after getClientDir, and a planted link, foreign directory or plain file gives -1 without an uploads directory appearing. In the refused-name loop each helper now receives "/p" directly and not whatever the previous call left, which is the case the loop means to test.

@@ -38,6 +38,22 @@
     const char* tmpdir;
     const char* root; // expected in front of the variable and configuration paths
 };
+
+// What a client path helper gives: its return value and the text it leaves in *path.
+struct PathResult {
+    int status;
+    std::string path;
+};
+
+// Calls one of the helpers that append to *path. Every call starts from given and has a string of
+// its own, so the text of one call never leads the next one's.
+PathResult askPath(int (*helper)(const std::string&, std::string*), const std::string& client,
+                   const std::string& given = std::string())
+{
+    std::string path = given;
+    int status = helper(client, &path);
+    return {status, path};
+}
 
 } // namespace
 
@@ -108,9 +124,8 @@
     // MissingParentFails leaves it out on purpose.
     void makeTree() const
     {
-        ASSERT_EQ(0, mkdir((root.path() + "/var").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((root.path() + "/var/kragent").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((root.path() + "/var/kragent/tmp").c_str(), 0755));
+        for (const char* dir : {"/var", "/var/kragent", "/var/kragent/tmp"})
+            ASSERT_EQ(0, mkdir((root.path() + dir).c_str(), 0755)) << dir;
     }
 };
 
@@ -123,30 +138,29 @@
     EXPECT_IN_CHILD({
         umask(0);
         startAgent(root.path().c_str());
-        std::string path;
-        ASSERT_EQ(0, getClientDir("c1", &path));
-        EXPECT_EQ(clients() + "c1/", path);
+        PathResult dir = askPath(getClientDir, "c1");
+        ASSERT_EQ(0, dir.status);
+        EXPECT_EQ(clients() + "c1/", dir.path);
         struct stat info;
-        ASSERT_EQ(0, stat(path.c_str(), &info));
+        ASSERT_EQ(0, stat(dir.path.c_str(), &info));
         EXPECT_EQ(0755u, info.st_mode & 07777);
-        path.clear();
-        EXPECT_EQ(0, getClientDir("c1", &path)); // already there
+        EXPECT_EQ(0, askPath(getClientDir, "c1").status); // already there
 
         ConfigSveRoot = "/";
-        path.clear();
-        ASSERT_EQ(0, getClientUploadDir("c1", &path));
-        EXPECT_EQ("/" + clients() + "c1//uploads/", path);
-        EXPECT_EQ(0, stat(path.c_str(), &info));
-
-        path = "";
-        ASSERT_EQ(0, getStreamSocketPath("c1", &path));
-        EXPECT_EQ("/" + clients() + "c1//uploads/stream", path);
+        PathResult uploads = askPath(getClientUploadDir, "c1");
+        ASSERT_EQ(0, uploads.status);
+        EXPECT_EQ("/" + clients() + "c1//uploads/", uploads.path);
+        EXPECT_EQ(0, stat(uploads.path.c_str(), &info));
+
+        PathResult stream = askPath(getStreamSocketPath, "c1");
+        ASSERT_EQ(0, stream.status);
+        EXPECT_EQ("/" + clients() + "c1//uploads/stream", stream.path);
 
         // A given prefix replaces ConfigSveRoot.
         ConfigSveRoot = "/nowhere";
-        path = "/.";
-        ASSERT_EQ(0, getClientUploadDir("c-2.x_Y", &path));
-        EXPECT_EQ("/." + clients() + "c-2.x_Y//uploads/", path);
+        PathResult prefixed = askPath(getClientUploadDir, "c-2.x_Y", "/.");
+        ASSERT_EQ(0, prefixed.status);
+        EXPECT_EQ("/." + clients() + "c-2.x_Y//uploads/", prefixed.path);
     });
 }
 
@@ -156,11 +170,10 @@
 {
     EXPECT_IN_CHILD({
         startAgent(root.path().c_str());
-        std::string path;
-        EXPECT_EQ(-1, getClientDir("c1", &path));
-        EXPECT_EQ(clients() + "c1/", path);
-        path.clear();
-        EXPECT_EQ(-1, getStreamSocketPath("c1", &path));
+        PathResult dir = askPath(getClientDir, "c1");
+        EXPECT_EQ(-1, dir.status);
+        EXPECT_EQ(clients() + "c1/", dir.path);
+        EXPECT_EQ(-1, askPath(getStreamSocketPath, "c1").status);
     });
 }
 
@@ -173,15 +186,14 @@
         startAgent(root.path().c_str());
         for (const char* name : {"", ".", "..", "../x", "a/b", "/abs", "a b", "x\n", "é"}) {
             SCOPED_TRACE(name);
-            std::string path = "/p";
-            EXPECT_EQ(-1, getClientDir(name, &path));
-            EXPECT_EQ("/p", path);
-            EXPECT_EQ(-1, getClientUploadDir(name, &path));
-            EXPECT_EQ(-1, getStreamSocketPath(name, &path));
+            PathResult dir = askPath(getClientDir, name, "/p");
+            EXPECT_EQ(-1, dir.status);
+            EXPECT_EQ("/p", dir.path);
+            EXPECT_EQ(-1, askPath(getClientUploadDir, name, "/p").status);
+            EXPECT_EQ(-1, askPath(getStreamSocketPath, name, "/p").status);
         }
-        EXPECT_EQ("", kratest::readFile(root.path() + "/x")); // nothing made beside the tree
-        struct stat info;
-        EXPECT_NE(0, stat((root.path() + "/var/kragent/x").c_str(), &info));
+        EXPECT_FALSE(kratest::pathExists(root.path() + "/x")); // nothing made beside the tree
+        EXPECT_FALSE(kratest::pathExists(root.path() + "/var/kragent/x"));
     });
 }
 
@@ -201,13 +213,10 @@
         startAgent(root.path().c_str());
         for (const char* name : {"evil", "foreign", "plain"}) {
             SCOPED_TRACE(name);
-            std::string path;
-            EXPECT_EQ(-1, getClientDir(name, &path));
-            path.clear();
-            EXPECT_EQ(-1, getStreamSocketPath(name, &path));
+            EXPECT_EQ(-1, askPath(getClientDir, name).status);
+            EXPECT_EQ(-1, askPath(getStreamSocketPath, name).status);
         }
-        struct stat info;
-        EXPECT_NE(0, lstat((elsewhere.path() + "/uploads").c_str(), &info));
-        EXPECT_NE(0, lstat((clients() + "foreign/uploads").c_str(), &info));
-    });
-}
+        EXPECT_FALSE(kratest::pathExists(elsewhere.path() + "/uploads"));
+        EXPECT_FALSE(kratest::pathExists(clients() + "foreign/uploads"));
+    });
+}
